The add-site form tests say too little about the repository a new site is tied to. After a pick whose homepage supplies the display name, the test doesn't check the owner, repository or branch. No check covers an empty name or an empty owner on save, and the built site's owner, repository and typed branch are never compared. A mix-up between the display name and the repository name would therefore go unnoticed. Please extend the tests to cover these cases, along with a bad repository name on its own or beside a bad branch, and an overlong repository name.

The form carries two kinds of name. One is the display name, which may come from a repository's homepage. The other is the owner, repository and branch, which say where the site's files live. The tests compare the first kind closely and leave gaps around the second. That is the costlier mistake, because a wrong display name is only ugly, while a wrong repository name connects the site to nothing or to something else.

The pick test shows the gap best. It picks a repository called "site" that has a homepage, then compares form.name with the shortened homepage and form.liveURL with the full one. It stops there. If applyPick put the display name into form.repo as well, both comparisons would still hold. With the new checks, form.repo has to be "site", so that mistake fails at once. This pick is the right place for the check because the display name and the repository name differ in it.

For owner and branch, the repo helper always gives the same values, so comparing them after a second pick would prove little if they were already in the form. I therefore put a typed owner and a typed branch into the form just before the pick and expect both to be replaced, the branch by "trunk". The header says that applyPick fills the form from the picked repository, and the only exception it names is the live address when there is no homepage. I also compare selectedRepo with the whole summary, since the second pick has to replace the stored one too.

The save check has a similar hole. The last steps of its test clear the branch, which is still accepted, then clear the repository, which is refused. Nothing there refuses an empty display name or an empty owner, although the header says that canSave asks for all three. A canSave that looked only at the repository would pass. I don't want to clear more fields on that same form: the repository is already empty at that point, so every later answer would be false whatever else was cleared.

So the new test starts from a fresh filled() form for each required field and clears just that field. A small table of member pointers keeps the three cases in one loop, and SCOPED_TRACE names the field in a failure. Three copied blocks would work as well, but they would hide the fact that the same rule is checked three times.

In the build test, the checks go from site.name straight to site.gitBranch. Adding gitOwner and gitRepo between them closes the plain gap. There the display name is "  Blog  " with its blanks and the repository is "blog", so a swap shows up. The branch check in that test expects "main" for an emptied branch, so a buildSite that always wrote "main" would satisfy it. A branch that isn't empty needs a case of its own.

I would rather take that case from a picked repository than from another hand-filled form, because a pick is how those values normally arrive together. The new test picks "site" with its homepage, expects canSave to accept the form and localProblems to find nothing, then builds the site. The site must show the shortened homepage as its name, "site" as gitRepo and "trunk" as gitBranch. It also asks effectiveBranch for "trunk", so that the rule and the built site agree on a branch that isn't empty.

Among the rows for localProblems, the bad repository ".." stands only beside the bad owner "../x". That row can't tell whether the repository message depends on the owner being wrong too. A row with a good owner and ".." expects kBadRepo and nothing else. A second row makes owner, repository and branch wrong together and expects three messages in that order. The header promises every problem that can be found without asking GitHub, in the order of the form, so a check that stopped after the first two would be wrong.

The last case concerns length. The bounded-name test picks a repository with a huge homepage and checks that the name is cut while the address stays whole. A repository without a homepage is named after itself, and the header says that this name is bounded as well. With a repository name of limit + 1 characters, form.name must hold limit characters and form.repo must hold all limit + 1. One character over the limit is enough, since the megabyte case is already there for the homepage, and it catches a cut applied to the wrong field.

All of this stays within the tests, and the existing expectations keep their values. I leave out anything the header doesn't settle, such as a branch with blanks around it, because its comment only speaks of a branch that was emptied. The clean pick also relies on the default host and a blank hook, so localProblems has no reason to mention the hook there.

@@ -79,9 +79,17 @@
 
     // A second pick replaces the first. The name is the shortened homepage, while the live address
     // takes the homepage exactly, with its scheme and last slash, over the typed text.
+    // Typed over the first pick, so that the checks below can't pass on what it left behind.
+    form.owner = "typed-owner";
+    form.branch = "typed-branch";
     applyPick(form, repo("site", "https://ana.dev/"));
     EXPECT_EQ(form.name, "ana.dev");
     EXPECT_EQ(form.liveURL, "https://ana.dev/");
+    // The homepage names the site only on screen; the repository keeps its own name.
+    EXPECT_EQ(form.owner, "ana");
+    EXPECT_EQ(form.repo, "site");
+    EXPECT_EQ(form.branch, "trunk");
+    EXPECT_EQ(form.selectedRepo, repo("site", "https://ana.dev/"));
 }
 
 // The changes pile up on one form: when the repository is cleared the name is already blanks and
@@ -96,6 +104,25 @@
     EXPECT_TRUE(canSave(form));
     form.repo.clear();
     EXPECT_FALSE(canSave(form));
+}
+
+// Each field is emptied on a form that is complete otherwise, so that the refusal can't come from
+// another empty field.
+TEST(AddSiteFormTest, SaveStopsOnEachRequiredFieldAlone) {
+    struct Case {
+        const char* name;
+        std::string AddSiteForm::*field;
+    } cases[] = {
+        {"name", &AddSiteForm::name},
+        {"owner", &AddSiteForm::owner},
+        {"repo", &AddSiteForm::repo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddSiteForm form = filled();
+        (form.*c.field).clear();
+        EXPECT_FALSE(canSave(form));
+    }
 }
 
 TEST(AddSiteFormTest, BuildsTheSiteFromTheForm) {
@@ -114,6 +141,8 @@
     SiteWorkspace site = buildSite(form, id);
     EXPECT_EQ(site.id, id);
     EXPECT_EQ(site.name, "  Blog  ");
+    EXPECT_EQ(site.gitOwner, "ana");
+    EXPECT_EQ(site.gitRepo, "blog");
     // An empty branch in the form becomes "main" in the site.
     EXPECT_EQ(site.gitBranch, "main");
     EXPECT_EQ(site.githubCredentialID, form.selectedCredentialID);
@@ -128,6 +157,21 @@
     EXPECT_TRUE(site.deploymentConfig.empty());
     EXPECT_TRUE(site.memory.empty());
     EXPECT_EQ(site.siteProfile, std::nullopt);
+}
+
+// Follows a pick into the finished site. The display name and the repository name differ here, and
+// the branch isn't the "main" that stands in for an empty one.
+TEST(AddSiteFormTest, APickedRepositoryIsBuiltUnderItsOwnName) {
+    AddSiteForm form;
+    applyPick(form, repo("site", "https://ana.dev/"));
+    EXPECT_TRUE(canSave(form));
+    EXPECT_EQ(localProblems(form), std::vector<std::string>{});
+    EXPECT_EQ(effectiveBranch(form), "trunk");
+    SiteWorkspace site = buildSite(form, Uuid::generate());
+    EXPECT_EQ(site.name, "ana.dev");
+    EXPECT_EQ(site.gitOwner, "ana");
+    EXPECT_EQ(site.gitRepo, "site");
+    EXPECT_EQ(site.gitBranch, "trunk");
 }
 
 TEST(AddSiteFormTest, LiveAddressAsSaved) {
@@ -217,6 +261,10 @@
         {"www.github.com", "b", "main", "", "", {std::string(kWebAddress)}},
         {"../x", "..", "main", "", "", {std::string(kBadOwner), std::string(kBadRepo)}},
         {" ana", "blog", "main", "", "", {std::string(kBadOwner)}},
+        {"ana", "..", "main", "", "", {std::string(kBadRepo)}},
+        // All three wrong at once: one message each, in the order of the form.
+        {"../x", "..", "-x", "", "",
+         {std::string(kBadOwner), std::string(kBadRepo), "\"-x\" isn't a valid branch name."}},
         {"ana", "blog", "-x", "", "", {"\"-x\" isn't a valid branch name."}},
         {"ana", "blog", "a..b", "", "", {"\"a..b\" isn't a valid branch name."}},
         {"ana", "blog", "main", "ftp://ana.dev", "", {std::string(kBadLiveURL)}},
@@ -281,6 +329,12 @@
     EXPECT_EQ(form.name, std::string(limit, 'h'));
     EXPECT_EQ(form.liveURL, "https://" + std::string(1 << 20, 'h') + ".example/")
         << "the address is kept whole";
+    // Without a homepage the display name is the repository's own name, cut in the same way; the
+    // repository field keeps that name whole.
+    const std::string longName(limit + 1, 'r');
+    applyPick(form, repo(longName, std::nullopt));
+    EXPECT_EQ(form.name, std::string(limit, 'r'));
+    EXPECT_EQ(form.repo, longName);
 }
 
 }  // namespace
